The tests for the agent and the identikit spot pin down less than they seem to. The four presses on the spot and the agent share one run, so a failed item pick-up skips the cases after it, and nothing checks that a remark was absent before the press. The chapter 2 test covers a save with only the first talk over, not one where the star ring has been given. Make the four presses independent, check that a refused item returns to the bar, cover that later save, and check that the ring survives to the next visit.

The present test for the identikit spot and the agent is a table of four cases run by one loop in one test body. Each turn clears the profile, sets the casual mode, writes the two saved values, enters the stairway, perhaps picks up CH1-SWORD, and calls OnCatcherClick. The story is sensible, but the cases depend on each other more than the comments admit.

The clearest fault is the ASSERT_EQ on GetHeldItem. Its comment says that it ends the case when the hand does not hold the item. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the pick-up fails in "spot with an item", then "agent with an item" does not run at all, and the report does not say so.

The second weakness is how the answer is read. Remark() gives the last remark, shown or faded. The loop compares it after the press but does not look at it before the press. The third and fourth cases both expect a wrong-item bubble. If the text of the message bar outlived the re-entry, the bubble from the third case would satisfy the fourth even if the agent said nothing. I do not know that it outlives the re-entry, but the test should not rest on that question.

I therefore want each press in a test of its own. The base SetUp already starts every test with an emptied profile in casual mode, so the loop's Clear and SetHardMode calls have no further purpose. The includes of Profile.h and GameModes.h go with them, since the shared fixture header includes both for its own use. The price is three more starts of the game, which I accept for cases that can fail separately.

I considered two lighter ways. Moving the loop body into a method would make the fatal assertion end only its own case, but the four cases would still share one game and one message bar. A value-parameterised test would separate them, but it needs a name generator and a printer for the case struct to give readable names. Four short tests over two fixture helpers say the same with less machinery.

The split between the helpers follows the null checks in the old loop. A null item always went with a fixed remark, and a held item always went with a null remark, meaning a bubble. ExpectRemarkOnPress takes the expected key, and ExpectBubbleOnPress takes the item. No combination that the table never used can be written by accident, and the branches on c.item and c.remark disappear.

Take the spot before the win. Under the present lines the press on CATHCER_PLANCHETTE must leave Remark() equal to BB_CH1_SPANISH_STAIRWAY_USE_PLANCHETTE, and a text already there would pass as well. Under the new lines the same key must be absent just before the press and present just after it. With the win flag set the expected key is BB_CH1_SPANISH_STAIRWAY_BODY_CLICK_AFTER_WIN_MG, with the same condition before the press.

For the item cases I use the fixture's own Hold, which puts the item in the bar, takes it onto the cursor and asserts that it is held. It waits for the bar to be idle, which is sturdier than the fixed 0.3 seconds and 0.05 seconds in the loop. With CH1-SWORD on the agent, the text must not be a bubble before the press and must be one after it. I still accept any wrong-item bubble, because no fixed key is expected, and the text is still printed on failure.

The loop calls ReturnHeldItem at the end of an item case but checks nothing afterwards. PutBack returns the item and asserts that the hand is empty, and then Has must find the sword in the bar. A catcher that showed a bubble and yet used up the item would get through the present lines and fail the new ones. I do not assert that the sword is still held right after the press, because whether the press itself starts the return still has to be checked.

What the loop did check stays. No case may have a close-up open after its press, and the three seconds of game time at the end remain, so that the remark plays out while the log is still watched. EnterPastBothTalks additionally asserts that entering opens nothing. That was only a comment in the loop, and without it a failure on entry would look like a wrong answer to the press.

The chapter 2 test has a different gap. Its save has IS_2nd_CHAPTER_STARTED and PM_isFirstTalkEnded, and it expects VAO_AGENT at alpha 0 with both agent catchers off. After the first talk the agent probably stands in the pose that holds out the identikit, with VAO_AGENT hidden anyway, so the alpha check may hold for a reason unrelated to the chapter. The save that a player is likely to bring into chapter 2, with the ring already taken, is not covered.

The new chapter test builds that save from the four talk flags and the won puzzle, and enters twice. In chapter 1 VAO_AGENT must be at 255, because the agent is idle once he has given the ring. With IS_2nd_CHAPTER_STARTED set and nothing else changed, the same entry must give 0 and leave CATCHER_CU_AGENT and CATCHER_BIG_AGENT off. The step from 255 to 0 can then only come from the chapter. The existing test stays as it is, since its earlier save is still a valid state.

I also look at the ring on the next visit. The present lines re-enter and check that no close-up is open and no talk runs, but they do not ask whether the ring is still in the bar. The inventory bar loads its saved content when it is built, so Has with CH1-STAR-RING must be true right after Enter. A ring that showed in the bar but was not saved would leave the player without it, while the agent, whose talks are over, would probably not offer it again.

I leave some likely expectations out on purpose. The pose with the held-out identikit in chapter 2 would be worth a check, but whether the scene hides it for the early save still has to be checked, so I do not assert it. No production code changes, and the new expectations rest on rules that the tests and the class interface already state.

@@ -1,7 +1,7 @@
 // The Spanish Stairway's people played in the game: the agent's first talk started with one click, his close-up
 // opened again holding out the identikit and the way to the puzzle; the return from the won identikit that starts
 // his second talk once, the star ring and his last words; the remarks of the identikit spot; Antonio's one line and
-// the legionary figurine's part; the agent gone once chapter 2 has begun.
+// the legionary figurine's part; the agent gone once chapter 2 has begun, before the ring is given and after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +16,10 @@
 #include "game/scenes/CloseUpLoaderBase.h"
 #include "game/scenes/MotionCatcher.h"
 #include "game/scenes/SceneManager.h"
-#include "game/state/GameModes.h"
 #include "game/state/Tutorial.h"
 #include "objects/CutSceneMonolog.h"
 #include "objects/TextML.h"
 #include "player/GameState.h"
-#include "player/Profile.h"
 
 namespace SpanishStairwayPeopleTests {
 
@@ -59,6 +57,38 @@
     // Talking is passed to ClickThroughTalk as its condition. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     void EndTalk() { ClickThroughTalk([this] { return Talking(); }); }
+    // The stairway entered past both talks, so that entering opens nothing, with the puzzle won or not.
+    void EnterPastBothTalks(bool won) {
+        SetFlag(L"PM_isSecondTalkEnded");
+        SetGameBool(L"CH1_Spanish_Stairway_VillainPortraitMG_WIN", won);
+        Enter();
+        ASSERT_EQ(Scene().GetOpenCloseUp(), "");
+    }
+    // The catcher pressed with an empty hand: the remark comes with the press and no close-up opens.
+    void ExpectRemarkOnPress(const std::string &catcher, const std::wstring &remark) {
+        // Remark() also gives a faded text, so the remark must not be there beforehand.
+        ASSERT_NE(Remark(), remark);
+        // Pressed as a click would.
+        Scene().OnCatcherClick(catcher, true);
+        EXPECT_EQ(Remark(), remark);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        Seconds(3);
+    }
+    // The catcher pressed with the item held: a wrong-item bubble comes with the press, no close-up
+    // opens and the item goes back to the bar.
+    void ExpectBubbleOnPress(const std::string &catcher, const std::wstring &item) {
+        ASSERT_NO_FATAL_FAILURE(Hold(item));
+        ASSERT_FALSE(GameFixture::IsWrongItemBubble(Remark())) << NarrowString(Remark());
+        Scene().OnCatcherClick(catcher, true);
+        // No fixed key is expected here: any wrong-item bubble passes, and its text is printed on
+        // failure.
+        const std::wstring text = Remark();
+        EXPECT_TRUE(GameFixture::IsWrongItemBubble(text)) << NarrowString(text);
+        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+        ASSERT_NO_FATAL_FAILURE(PutBack());
+        EXPECT_TRUE(Has(item));
+        Seconds(3);
+    }
     int AgentCursor() {
         // Gives -1 when no close-up is open or it has no agent catcher. The tests compare the
         // result only with cursor constants.
@@ -163,62 +193,31 @@
     EXPECT_EQ(Line(), L"BB_CH1_SPANISH_STAIRWAY_SECOND_TALK_AFTER_TAKE_ITEMS");
     ASSERT_NO_FATAL_FAILURE(EndTalk());
 
-    // The next visit starts no talk.
-    Enter();
+    // The next visit starts no talk, and the ring is still in the bar.
+    Enter();
+    EXPECT_TRUE(Has(L"CH1-STAR-RING"));
     EXPECT_EQ(Scene().GetOpenCloseUp(), "");
     EXPECT_FALSE(Talking());
 }
 
-TEST_F(SpanishStairwayPeopleTest, TheIdentikitSpotAndTheAgentAnswerAnEmptyHandAndAnItem) {
-    struct Case {
-        const char *what;
-        bool won;
-        const wchar_t *item;  // null: an empty hand
-        const char *catcher;
-        const wchar_t *remark;  // null: the wrong-item bubble
-    } cases[] = {
-        {"spot before the win", false, nullptr, "CATHCER_PLANCHETTE", L"BB_CH1_SPANISH_STAIRWAY_USE_PLANCHETTE"},
-        {"spot after the win", true, nullptr, "CATHCER_PLANCHETTE", L"BB_CH1_SPANISH_STAIRWAY_BODY_CLICK_AFTER_WIN_MG"},
-        {"spot with an item", false, L"CH1-SWORD", "CATHCER_PLANCHETTE", nullptr},
-        {"agent with an item", false, L"CH1-SWORD", "CATCHER_BIG_AGENT", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case starts from a cleared profile in casual mode, so no flag or held item carries
-        // over from the case before.
-        Profile::Instance().Clear(true);
-        SetHardMode(kModeCasual);
-        // Past both talks, so that entering opens nothing.
-        SetFlag(L"PM_isSecondTalkEnded");
-        SetGameBool(L"CH1_Spanish_Stairway_VillainPortraitMG_WIN", c.won);
-        Enter();
-        InventoryPanel *panel = Scene().GetInventoryPanel();
-        if (c.item) {
-            panel->AddItemAtOnce(c.item);
-            Seconds(0.3f);
-            // The waits let the added icon appear and the pick-up finish. The ASSERT ends the case
-            // when the hand does not hold the item.
-            panel->TakeItem(panel->GetIcon(c.item), 0, 1);
-            Seconds(0.05f);
-            ASSERT_EQ(panel->GetHeldItem(), c.item);
-        }
-        // Pressed as a click would.
-        Scene().OnCatcherClick(c.catcher, true);
-        if (c.remark) {
-            EXPECT_EQ(Remark(), c.remark);
-        } else {
-            // No fixed key is expected here: any wrong-item bubble passes, and its text is printed
-            // on failure.
-            const std::wstring text = Remark();
-            EXPECT_TRUE(GameFixture::IsWrongItemBubble(text))
-                << NarrowString(text);
-        }
-        // None of the cases opens a close-up.
-        EXPECT_EQ(Scene().GetOpenCloseUp(), "");
-        if (c.item)
-            panel->ReturnHeldItem();
-        Seconds(3);
-    }
+TEST_F(SpanishStairwayPeopleTest, TheIdentikitSpotHasItsRemarkBeforeTheWin) {
+    ASSERT_NO_FATAL_FAILURE(EnterPastBothTalks(false));
+    ExpectRemarkOnPress("CATHCER_PLANCHETTE", L"BB_CH1_SPANISH_STAIRWAY_USE_PLANCHETTE");
+}
+
+TEST_F(SpanishStairwayPeopleTest, TheIdentikitSpotHasAnotherRemarkAfterTheWin) {
+    ASSERT_NO_FATAL_FAILURE(EnterPastBothTalks(true));
+    ExpectRemarkOnPress("CATHCER_PLANCHETTE", L"BB_CH1_SPANISH_STAIRWAY_BODY_CLICK_AFTER_WIN_MG");
+}
+
+TEST_F(SpanishStairwayPeopleTest, TheIdentikitSpotRefusesAnItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterPastBothTalks(false));
+    ExpectBubbleOnPress("CATHCER_PLANCHETTE", L"CH1-SWORD");
+}
+
+TEST_F(SpanishStairwayPeopleTest, TheAgentRefusesAnItem) {
+    ASSERT_NO_FATAL_FAILURE(EnterPastBothTalks(false));
+    ExpectBubbleOnPress("CATCHER_BIG_AGENT", L"CH1-SWORD");
 }
 
 TEST_F(SpanishStairwayPeopleTest, AntonioSpeaksOnceAndHisFigurinePartClosesHisCloseUp) {
@@ -262,6 +261,24 @@
     EXPECT_EQ(Alpha("CH1-Spanish-Stairway_CH1-LEGIONARE-FIGURINE_f"), 0);
 }
 
+TEST_F(SpanishStairwayPeopleTest, TheAgentWhoGaveTheRingStaysUntilChapterTwoBegins) {
+    // A save with the agent's whole story over: both talks, the won puzzle and the ring taken.
+    SetFlags({L"PM_isFirstTalkEnded", L"PM_isPlanchetteTaken", L"PM_isSecondTalkEnded", L"PM_isStarRingTaken"});
+    SetGameBool(L"CH1_Spanish_Stairway_VillainPortraitMG_WIN", true);
+    Enter();
+    // In chapter 1 he still stands idle on the stairway.
+    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    EXPECT_EQ(Alpha("VAO_AGENT"), 255);
+
+    // The chapter is all that changes before the next visit, so it alone takes him away.
+    SetGameBool(L"IS_2nd_CHAPTER_STARTED", true);
+    Enter();
+    EXPECT_EQ(Scene().GetOpenCloseUp(), "");
+    EXPECT_EQ(Alpha("VAO_AGENT"), 0);
+    EXPECT_FALSE(MouseOn("CATCHER_CU_AGENT"));
+    EXPECT_FALSE(MouseOn("CATCHER_BIG_AGENT"));
+}
+
 TEST_F(SpanishStairwayPeopleTest, OnceChapterTwoHasBegunTheAgentIsGone) {
     // With chapter 2 begun and the first talk over, the agent sprite is hidden and both agent
     // catchers are off.
